The size sweep for `CopyInCharset` says that the result is the longest run of whole characters that fits, and that it covers characters of one, two and four bytes. Neither claim is really checked. A conversion that stops a character early passes at most sizes, and no text in the test contains a character that takes four bytes in GB18030 or UTF-16LE. Please make the sweep hold the result to the longest run that fits at every size, and cover a four-byte character in both sets. Failure messages should also identify the text. The existing checks stay.

The sweep calls `CopyInCharset` with each buffer size from 1 to 64 and reads the bytes back as UTF-8. Its comment promises that they read back as the longest run of whole characters that fits. The assertions on the text that is read back are weaker than that: `back` must be a prefix of the text, it must not be shorter than at the previous size, and at the end it must have the length of the whole text.

Those three conditions allow results that are too short. An implementation that returns an empty string for sizes 1 to 63 and the whole name at 64 satisfies all of them, because an empty string is a prefix of anything and the length never decreases. More realistically, code that reserves one byte too many for a stateful set's shift back cuts a character early at some sizes, and the sweep still passes. The table test has exact lengths, but only for the sizes it lists.

The second gap concerns the characters. The comment speaks of sets of one, two and four bytes a character, and GB18030 does have four-byte sequences. However, the loop picks `kTraditional` for BIG5 and `kSimplified` for everything else, and the Chinese characters of those names take two bytes each in both GB18030 and UTF-16LE. No buffer size therefore ever ends inside a four-byte sequence, although a longer sequence offers more places for a wrong cut.

To check the longest run I need an expected value that does not come from the function under test. Hard-coding one for 64 sizes and several sets would be a large table that nobody can review. Instead I compute it with `iconv`, which the file already uses for reading back: convert each run of whole characters from the start of the text on its own, measure it, and keep the longest one that takes at most size minus one bytes. This is slow compared with a single pass, but the texts are short and the method is plainly correct.

The reading helper already does most of that work, except that its target is fixed to UTF-8. I let it take both the source and the target set, and `BackToUtf8` stays as a thin wrapper, so its call in the sweep is unchanged. For the measurement to be right in ISO-2022-CN, the helper must also flush the converter after the text. Otherwise the shift back is missing from the count, and the expected run is one character too long at some sizes. When the target is UTF-8 the flush produces no bytes, so reading back gives the same string as before.

ISO-2022-CN shows the difference best. "Tarvex" takes 6 bytes. The first Chinese character then needs a four-byte designation, a one-byte shift out, its own two bytes and a one-byte shift back, which makes 14 bytes in total. With size 14 only 13 bytes are available, so the right answer is "Tarvex"; with size 15 the first Chinese character must be included. A function that still returns "Tarvex" at size 15 passes the present checks, since the result is a prefix and no shorter than before. Under the new comparison it fails at exactly that size.

For the four-byte character I use U+20000, which lies outside the Basic Multilingual Plane. It is 95 32 82 36 in GB18030 and a surrogate pair in UTF-16LE, so it takes four bytes in both. I put it between "Tarvex" and "(9600bps)", so that the text has the same shape as the names and has single-byte characters on both sides in GB18030. The whole text takes 19 bytes in GB18030 and 34 in UTF-16LE, so it still fits in the largest swept buffer. It cannot go through BIG5 or ISO-2022-CN, which lack the character, and so the sweep has to list pairs of text and set instead of choosing the text by set name.

The table gets the same text with its exact bytes, because a sweep that takes its expectations from `iconv` does not state the encoding. Three GB18030 rows are enough. Size 128 gives the whole 19 bytes. Size 11 leaves room for 10 bytes, which is exactly "Tarvex" and the four-byte character. Size 10 leaves room for 9, so the character must be dropped entirely and the length is 6, not 9. A cut based on two-byte units would leave half of the character there.

The expectations follow from the documented contract of `CopyInCharset`: at most size minus one bytes, cut after the last whole character that fits, with a stateful set's shift back included. I compare the text that is read back and not the raw bytes in the sweep, because the contract fixes which characters come through, while a stateful set may allow more than one byte form for the same text.

In the helper that finds the longest run, a run may end only where the next byte is not a UTF-8 continuation byte, or at the end of the text. Passing a partial sequence to `iconv` would trigger the helper's own "not whole characters" expectation. At size 1 no run fits, so the expected text is empty, which agrees with the existing table row that wants length 0 there.

Two texts now go through GB18030 at the same size, so a trace with only the set and the size no longer identifies a failing case. I add the text to the trace in both tests and to the final message of the sweep, which should also speak of the whole text, since the new string is not a display name. The prefix and growth checks remain even though the new comparison is stricter, because they describe the kind of failure more directly.

@@ -15,10 +15,13 @@
 
 const char* const kSimplified = DisplayNameText(DisplayLanguage::kSimplifiedChinese);
 const char* const kTraditional = DisplayNameText(DisplayLanguage::kTraditionalChinese);
+// U+20000 takes four bytes in GB18030 and in UTF-16; no character of the
+// names does.
+const char* const kFourByte = "Tarvex\xF0\xA0\x80\x80(9600bps)";
 
-// What a host gets back when it reads `bytes` in `charset`, as UTF-8.
-std::string BackToUtf8(const std::string& bytes, const char* charset) {
-  iconv_t converter = iconv_open("UTF-8", charset);
+// `bytes` converted by iconv alone, a stateful set's shift back included.
+std::string Convert(const std::string& bytes, const char* to, const char* from) {
+  iconv_t converter = iconv_open(to, from);
   EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));  // NOLINT: iconv's failure value
   char out[512];
   char* in = const_cast<char*>(bytes.data());
@@ -26,8 +29,26 @@
   char* next = out;
   size_t outLeft = sizeof out;
   EXPECT_EQ(iconv(converter, &in, &inLeft, &next, &outLeft), 0u) << "not whole characters";
+  EXPECT_EQ(iconv(converter, nullptr, nullptr, &next, &outLeft), 0u) << "no shift back";
   iconv_close(converter);
   return std::string(out, next);
+}
+
+// What a host gets back when it reads `bytes` in `charset`, as UTF-8.
+std::string BackToUtf8(const std::string& bytes, const char* charset) {
+  return Convert(bytes, "UTF-8", charset);
+}
+
+// The longest run of whole characters from the start of the UTF-8 `text`
+// that takes at most size - 1 bytes in `charset`, each run converted anew.
+std::string LongestFit(const std::string& text, const char* charset, int size) {
+  std::string longest;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;  // inside a character
+    const std::string run = text.substr(0, end);
+    if (Convert(run, charset, "UTF-8").size() < static_cast<size_t>(size)) longest = run;
+  }
+  return longest;
 }
 
 struct ConvertCase {
@@ -46,6 +67,9 @@
       {kSimplified, "GB18030", 1, 0, ""},
       {kTraditional, "BIG5", 128, 19, "Tarvex\xA8\xF3\xC4\xB3(9600bps)"},
       {kTraditional, "GB18030", 11, 10, "Tarvex\x85\x66\xD7\x68"},
+      {kFourByte, "GB18030", 128, 19, "Tarvex\x95\x32\x82\x36(9600bps)"},
+      {kFourByte, "GB18030", 11, 10, "Tarvex\x95\x32\x82\x36"},
+      {kFourByte, "GB18030", 10, 6, "Tarvex"},
       {"Tarvex protocol(9600bps)", "ISO-8859-1", 128, 24, "Tarvex protocol(9600bps)"},
       {kTraditional, "ISO-8859-1", 128, -1, nullptr},
       {kSimplified, "BIG5", 128, -1, nullptr},
@@ -54,7 +78,7 @@
       {kSimplified, "NO-SUCH-SET", 128, -1, nullptr},
   };
   for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(std::string(c.charset) + " size " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.text) + " in " + c.charset + " size " + std::to_string(c.size));
     char buffer[129];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(CopyInCharset(c.text, c.charset, buffer, c.size), c.want);
@@ -67,16 +91,30 @@
   }
 }
 
-// Every buffer size, in sets of one, two and four bytes a character and a
-// stateful one (ISO-2022-CN shifts out before the Chinese characters and
+struct SweepCase {
+  const char* text;
+  const char* charset;
+};
+
+// Every buffer size, with characters of one, two and four bytes and a
+// stateful set (ISO-2022-CN shifts out before the Chinese characters and
 // must shift back in before the cut): the bytes read back as the longest
 // run of whole characters that fits, growing with the buffer.
 TEST(CopyInCharset, CutsOnlyBetweenWholeCharactersAtEverySize) {
-  for (const char* charset : {"GB18030", "BIG5", "ISO-2022-CN", "UTF-16LE"}) {
-    const char* text = std::strcmp(charset, "BIG5") == 0 ? kTraditional : kSimplified;
+  const SweepCase cases[] = {
+      {kSimplified, "GB18030"},
+      {kTraditional, "BIG5"},
+      {kSimplified, "ISO-2022-CN"},
+      {kSimplified, "UTF-16LE"},
+      {kFourByte, "GB18030"},
+      {kFourByte, "UTF-16LE"},
+  };
+  for (const SweepCase& c : cases) {
+    const char* text = c.text;
+    const char* charset = c.charset;
     size_t previous = 0;
     for (int size = 1; size <= 64; ++size) {
-      SCOPED_TRACE(std::string(charset) + " size " + std::to_string(size));
+      SCOPED_TRACE(std::string(text) + " in " + charset + " size " + std::to_string(size));
       char buffer[65];
       std::memset(buffer, 'x', sizeof buffer);
       const int length = CopyInCharset(text, charset, buffer, size);
@@ -87,10 +125,12 @@
       const std::string back =
           BackToUtf8(std::string(buffer, static_cast<size_t>(length)), charset);
       EXPECT_EQ(std::string(text).substr(0, back.size()), back);
+      EXPECT_EQ(back, LongestFit(text, charset, size));
       EXPECT_GE(back.size(), previous);
       previous = back.size();
     }
-    EXPECT_EQ(previous, std::strlen(text)) << charset << ": the whole name fits in 64";
+    EXPECT_EQ(previous, std::strlen(text))
+        << text << " in " << charset << ": the whole text fits in 64";
   }
 }
 
